LinkSet::add accepts the depth of the folder that holds a name, and LinkSet::pathLess has a form that takes both depths, but the hard-link tests use neither. The table of credited folders also holds only siblings, so no case there has folders at different depths. Please have those cases include a nested folder, and check that the credit is the same whether the depth is given on all sightings, some or none. The path order test should hold with depths given too. A wrong credit moves sizes to the wrong folder.

The table test calls set.add(s.key, &n, fileSize, fileAlloc) and stops there, so the two trailing parameters take their defaults. The last one is the depth, which the header documents as how many folders hold the node and which defaults to depthUnknown. A caller that knows the depth passes it to spare a climb to the root. In this table that path never runs, so a mistake in how a given depth is stored or used would pass unnoticed.

The table has a second gap that makes the first one worse. The Folder enum has b, A, C and a, and the setup gives all of them &root as Parent. Their depths are therefore equal, and an implementation that mixed up the depths of two folders would still compare them correctly. Passing depths into the present cases alone would prove very little, so I want at least one folder on another level.

I add one folder, /r/A/z, as inA. It is useful because it sits one level deeper, yet lower-cased it sorts before /r/b, while it sorts after both /r/A and /r/a. Depth and order therefore disagree in one pairing and agree in another. The existing rows name four counts, and the array's missing fifth element is zero-initialised, so those rows stay as they are and now also demand that inA receives nothing. I say in the comment on files that trailing zeros may be left out.

Take the row that meets b and then inA. The lower-cased paths are /r/b and /r/a/z, so the file belongs to inA: the expected counts are 0, 0, 0, 0, 1 with one hard link. By the header's definition the depths are 1 for b and 2 for inA. The present table cannot express this row at all, because no folder in it has a parent other than root. The reverse order of meeting must give the same credit, so it gets a row too, as does each order of A and inA, where the parent wins.

The longest new row is the chain C, b, inA, A. Each sighting sorts before the previous one, so the credit moves three times and ends in A, with three hard links. It matters for depths because the set keeps an owner with its depth, and each transfer replaces that owner. If the depth of the old owner stayed beside the new node, the next comparison would probably start from the wrong level. A chain that crosses levels twice is where that would show.

Giving every depth or none is not enough either. A set can meet one name from a caller that knows the depth and another from one that does not, so the stored side and the arriving side can differ. I use four ways: none, all, only the sightings at even positions, and only those at odd positions. In a row of two sightings, even means that the first one carries its depth and odd means that the second one does. None passes depthUnknown explicitly, which is the same value as the default, so the present coverage is kept in full.

To run the table four times I turn the test body into a function that takes the way as its argument, and let the test of the same name call it in a loop with a trace for each way. Wrapping the body in another loop would reindent all of it for no gain. A parameterised gtest suite would also work, but it needs a fixture and would change the test's full name, which somebody may use in a filter. The rows and the checks stay shared, so a row added later is tried in all four ways without further work.

The depth that the helper passes comes from LinkSet::depthOf. That is sound for the table only if depthOf itself is right, so I pin it in the path order test: a folder is exactly one deeper than its Parent. I check this relation for each node that has a parent, and leave the root's own value unasserted, since the order depends on the difference between levels.

The path order test already compares every pair of nodes with the order of the whole paths, once without groups and once with them. It asks only pathLess(&x, &y). I compute the expected answer once per pair and ask it of the form that takes depths as well, with the same failure text plus a word that tells the two apart. This covers pairs that are far apart in level, such as the root against a node below x, more cheaply than further table rows would.

The behaviour of the program does not change, and each existing expectation stays. What the tests pin down is that a depth is only a shortcut: giving it, leaving it out or mixing both must never change which folder is credited. I leave the thread test and the one-folder test alone, because their subject is the kept records rather than the depth.

@@ -18,8 +18,9 @@
 constexpr int64_t fileSize = 100, fileAlloc = 4096;
 
 // Folders /r/b, /r/A, /r/C and /r/a: lower-cased, /r/a (A) sorts before /r/b before /r/c, and
-// /r/A before /r/a by bytes.
-enum Folder { b, A, C, a, folderCount };
+// /r/A before /r/a by bytes. /r/A/z (inA) lies one folder deeper: it sorts after both of these
+// and before /r/b.
+enum Folder { b, A, C, a, inA, folderCount };
 
 struct Sighting {
   Folder folder;
@@ -29,11 +30,19 @@
 struct LinkCase {
   const char* name;
   std::vector<Sighting> sightings;  // in the order the walkers meet the names
-  std::array<int64_t, folderCount> files;  // OwnFiles after apply()
+  std::array<int64_t, folderCount> files;  // OwnFiles after apply(); zeros at the end may be left out
   int64_t hardLinks;
 };
 
-TEST(LinkSet, CreditsTheFolderThatSortsFirst) {
+// Which sightings hand add() the depth of their folder, by their position in the case (from 0).
+enum class Told { none, all, even, odd };
+
+uint32_t toldDepth(Told told, size_t position, const Node& n) {
+  const bool tells = told == Told::all || told == (position % 2 == 0 ? Told::even : Told::odd);
+  return tells ? LinkSet::depthOf(&n) : LinkSet::depthUnknown;
+}
+
+void expectCredits(Told told) {
   constexpr FileKey one{1, 7}, other{2, 7};
   const LinkCase cases[] = {
       {"later-sorting folder first: transfer", {{b, one}, {A, one}}, {0, 1, 0, 0}, 1},
@@ -43,6 +52,11 @@
       {"two names in one folder", {{b, one}, {b, one}}, {1, 0, 0, 0}, 1},
       {"same ID on another device is another file", {{b, one}, {A, other}}, {1, 1, 0, 0}, 0},
       {"names equal but for case: bytes decide", {{a, one}, {A, one}}, {0, 1, 0, 0}, 1},
+      {"deeper folder sorts first, met last", {{b, one}, {inA, one}}, {0, 0, 0, 0, 1}, 1},
+      {"deeper folder sorts first, met first", {{inA, one}, {b, one}}, {0, 0, 0, 0, 1}, 1},
+      {"a folder before what it holds, met last", {{inA, one}, {A, one}}, {0, 1, 0, 0, 0}, 1},
+      {"a folder before what it holds, met first", {{A, one}, {inA, one}}, {0, 1, 0, 0, 0}, 1},
+      {"chain across depths", {{C, one}, {b, one}, {inA, one}, {A, one}}, {0, 1, 0, 0, 0}, 3},
       {"no device: the sequence number is not part of the ID",
        {{b, {0, 0x0001000000000009}}, {A, {0, 0x0002000000000009}}},
        {0, 1, 0, 0},
@@ -53,16 +67,18 @@
     Node root;
     root.Name = "/r";
     std::array<Node, folderCount> dirs;
-    const char* names[folderCount] = {"b", "A", "C", "a"};
+    const char* names[folderCount] = {"b", "A", "C", "a", "z"};
     for (int i = 0; i < folderCount; ++i) {
       dirs[i].Name = names[i];
-      dirs[i].Parent = &root;
+      dirs[i].Parent = i == inA ? &dirs[A] : &root;
     }
     LinkSet set;
     int64_t links = 0;
+    size_t met = 0;
     for (const Sighting& s : c.sightings) {
       Node& n = dirs[s.folder];
-      if (set.add(s.key, &n, fileSize, fileAlloc)) {  // what the walker does with the answer
+      const uint32_t depth = toldDepth(told, met++, n);
+      if (set.add(s.key, &n, fileSize, fileAlloc, {}, depth)) {  // what the walker does with the answer
         n.OwnFiles += 1;
         n.OwnSize += fileSize;
         n.OwnAlloc += fileAlloc;
@@ -79,6 +95,23 @@
       EXPECT_EQ(dirs[i].OwnSize, c.files[i] * fileSize);
       EXPECT_EQ(dirs[i].OwnAlloc, c.files[i] * fileAlloc);
     }
+  }
+}
+
+// A depth only spares a climb: given, left out or mixed, it must not change who is credited.
+TEST(LinkSet, CreditsTheFolderThatSortsFirst) {
+  const struct {
+    const char* name;
+    Told told;
+  } ways[] = {
+      {"no depth given", Told::none},
+      {"every depth given", Told::all},
+      {"depth given at even positions", Told::even},
+      {"depth given at odd positions", Told::odd},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    expectCredits(way.told);
   }
 }
 
@@ -180,10 +213,17 @@
     for (Node& n : nodes)
       n.group = !grouped || !n.Parent ? nullptr : !n.Parent->Parent ? &n : n.Parent->group;
     for (const Node& x : nodes) {
+      const uint32_t dx = LinkSet::depthOf(&x);
+      if (x.Parent) {
+        EXPECT_EQ(dx, LinkSet::depthOf(x.Parent) + 1) << x.Path();
+      }
       for (const Node& y : nodes) {
         const std::string px = x.Path(), py = y.Path();
-        EXPECT_EQ(LinkSet::pathLess(&x, &y), lowerThenBytesLess(lowerText(px), px, lowerText(py), py))
+        const bool less = lowerThenBytesLess(lowerText(px), px, lowerText(py), py);
+        EXPECT_EQ(LinkSet::pathLess(&x, &y), less)
             << px << " against " << py << (grouped ? ", grouped" : "");
+        EXPECT_EQ(LinkSet::pathLess(&x, dx, &y, LinkSet::depthOf(&y)), less)
+            << px << " against " << py << ", depths given" << (grouped ? ", grouped" : "");
       }
     }
   }
